A combo box, spin box or slider that has the focus still changes when a page scrolled with the wheel brings it under the resting pointer. The user only wants to scroll on, yet a setting changes unasked and the page stops. A scroll that starts elsewhere should carry on past the focused control and leave its value alone. Once the user pauses, moves the pointer, presses a mouse button or gives a control the focus, the wheel should work on the focused control again. Wheel events that carry no timestamp should behave as they do today.

WheelPastControls decides about a wheel event from one fact, whether the control under the pointer has the focus. If `control->hasFocus()` is true, the filter returns false and the control handles the wheel itself. If it is false, the event is ignored and goes on to the parent. That protects controls the user has never touched, but not the one control the user edited last, because it keeps the focus while the user goes on to scroll the page.

Suppose a spin box with value 10 and step 1 has the focus, and the pointer rests on an empty part of the page. A wheel event with timestamp 1000 scrolls the page, and the spin box slides under the pointer. The next wheel event, at 1120, arrives at the spin box. Under the present lines `hasFocus()` is true, so the spin box takes the wheel, its value becomes 11 or 9, and the page stops. The header gives the purpose of this filter as letting a page scroll past a control with no setting changing unasked, and this case defeats that purpose.

The missing fact is where the scroll began. An ordinary mouse wheel sends separate events with no scroll phase to tie them together, so I have to group them myself. I treat events as one turn of the wheel when each follows the previous one within 500 milliseconds and the pointer stays near the place where the turn began. When a turn starts, I record the focused control it starts over, or none, and for the rest of the turn only that control may take the wheel. In the example, the event at 1120 comes 120 milliseconds after the previous one at the same position, so it belongs to a turn without an owner. It passes to the parent and the value stays 10. If the user then waits until 1900, the gap is 780 milliseconds, a new turn starts over the spin box, and its value changes.

I considered taking the focus away from the control as soon as the page scrolls. That would be shorter, but it would lose the user's place for the keyboard, and clearing the focus of a spin box can have effects of its own, such as committing half-typed text. Refusing the wheel to a focused control altogether would contradict the header, which promises that the wheel works once the control has the focus. Remembering the turn changes neither the focus nor the focus policy set at `Polish`.

The order in which one event is offered to objects needs care. The window object probably sees it first, and it is not a QWidget, so the filter has to leave it alone and must not start a turn from it. Over a spin box or an editable combo box, the first widget to see the event is the inner line edit, and only afterwards the control. If I recorded the line edit as a place outside any control, the spin box would be refused its own wheel. So the owner is found by walking up from the first widget to the control that holds it, stopping at a window so that a popup does not count as part of the combo box that opened it. When the same event reaches the parents, its timestamp and position are unchanged, so it continues the same turn and the owner stays.

Some actions show that the user now wants to work with a control, even within half a second and without moving the pointer. One is giving a control the focus, for example with Tab. Another is pressing a mouse button on a control that already has the focus, which produces no `FocusIn`. Both event types therefore end the turn, whichever object receives them, and the next wheel event is judged afresh. The focus check also stays alongside the ownership check, so a control that loses the focus in the middle of its own turn stops taking the wheel, as today.

A hand on a mouse wheel often nudges the pointer by a pixel or two, so requiring an identical position would break up ordinary scrolls. `QApplication::startDragDistance()` is the tolerance Qt already uses to tell a deliberate movement from a shaky one, and I measure it from the start of the turn, so a slow drift still ends it eventually. The time limit is a named constant. The subtraction is unsigned, so a timestamp that jumps backwards gives a very large gap and simply starts a new turn.

An event constructed in code has timestamp 0 unless someone sets one. Such events cannot be placed in time, so each one starts a turn of its own. Over a focused control, that control becomes the owner at once and takes the wheel, and over an unfocused control the event is passed on, which is exactly what happens now. This matters because the tests for this filter and for the settings dialog call `keepWheelForFocusedControls(qApp)`, and they probably send constructed wheel events in quick succession.

The owner may be destroyed during a turn, for example when a page is rebuilt. I hold it in a QPointer, which becomes null, so a new control that happens to get the same address cannot inherit the turn. A slider that has reached its end may let the wheel go on to the page, but it remains the owner and can respond again when the direction is reversed. Scroll bars are still not value controls, so they go on receiving wheel events as before.

A test should set timestamps explicitly. It should send a wheel event to the page and then one at the same global position to a focused spin box 120 milliseconds later, and expect an unchanged value and an event that is not accepted. Further cases should expect the value to change after a gap longer than 500 milliseconds, after a pointer movement beyond the drag distance, after a mouse press, and after the focus arrives in the middle of a turn. One more should send the event first to the line edit of a focused spin box and then to the spin box, which must still take it.

@@ -2,12 +2,15 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace qv {
 
@@ -42,6 +45,48 @@
     return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
 }
 
+// The focused control that the widget is or is part of, as the line edit
+// of a spin box is; null if there is none.
+QWidget* focusedControlAt(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (takesWheelForValue(w))
+            return w->hasFocus() ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// One turn of the wheel: events close in time, with the pointer at rest.
+// It belongs to the focused control it starts over, if any, even when the
+// page then brings another one under the pointer.
+class WheelTurn {
+public:
+    // For every widget an event is offered to, the innermost first.
+    void follow(const QWheelEvent& event, QWidget* widget)
+    {
+        const quint64 time = event.timestamp();
+        // An event without a time is a turn of its own.
+        const bool goesOn = time != 0 && m_time != 0 && time - m_time <= kLongestPauseMs
+            && (event.globalPosition() - m_start).manhattanLength() <= QApplication::startDragDistance();
+        m_time = time;
+        if (goesOn)
+            return;
+        m_start = event.globalPosition();
+        m_owner = focusedControlAt(widget);
+    }
+
+    bool belongsTo(const QWidget* control) const { return m_owner.data() == control; }
+
+    void end() { m_time = 0; }
+
+private:
+    static constexpr quint64 kLongestPauseMs = 500;
+
+    quint64 m_time = 0;  // of the last event; 0: no turn goes on
+    QPointF m_start;
+    QPointer<QWidget> m_owner;
+};
+
 class WheelPastControls : public QObject {
 public:
     using QObject::QObject;
@@ -50,20 +95,35 @@
     {
         // Every event of the application passes here: the type first.
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Polish && type != QEvent::Wheel) || !takesWheelForValue(watched))
+        if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress) {
+            // The user picks a place to work at: the next wheel starts anew.
+            m_turn.end();
             return false;
-        auto* control = static_cast<QWidget*>(watched);
+        }
+        if (type != QEvent::Polish && type != QEvent::Wheel)
+            return false;
+        // A window object gets the wheel too, before its widgets.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control)
+            return false;
+        if (type == QEvent::Wheel)
+            m_turn.follow(*static_cast<QWheelEvent*>(event), control);
+        if (!takesWheelForValue(control))
+            return false;
         if (type == QEvent::Polish) {
             if (control->focusPolicy() == Qt::WheelFocus)
                 control->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (control->hasFocus())
+        if (control->hasFocus() && m_turn.belongsTo(control))
             return false;
         // Not taken: the event goes on to the parent.
         event->ignore();
         return true;
     }
+
+private:
+    WheelTurn m_turn;
 };
 
 // Application-wide, so pages and dialogs built later are covered too.
